Messages about connecting an app or adding an account read badly when the name or address they mention is blank. A blank app name gives " is connected." or "Couldn't open the sign-in page for .", and a blank account address hides a perfectly good app name. Treat a blank name or address as unknown. Users should then get a complete sentence that leaves it out, or for a newly added account the app's name if there is one. Failures while adding an account should likewise be worded without a blank name. Messages with a real name or address must stay exactly as they are.

The feedback functions build their sentences by joining fragments around a name. In `connectFeedback` the connected case is `appName + QStringLiteral(" is connected.")`, and the other cases that give a message do the same with their own fragments. Nothing looks at what `appName` holds, so the sentence is only as good as the string that comes in.

With an empty `appName` and `ConnectResult::connected`, the present lines return a success message whose text is " is connected.", with a leading space and no subject. The failed case gives "Couldn't open the sign-in page for .", and the openedOutside case gives "Finish signing in to  in your browser, then come back." with two spaces in the middle. A user can still guess what is meant, but each of these looks like a defect.

`addAccountFeedback` has a subtler version of the problem. It takes the address as an optional, and `address.value_or(appName)` falls back to the app's name only when the optional is empty. An address that is present but holds an empty string counts as known. So for app name "Gmail", an address of "" and `AddAccountOutcome::added`, the text is " is connected.", although a usable name is available in the same call.

The alreadyConnected case has the same flaw, because its condition is just `address ?`. The general sentence "That account is already connected." exists for exactly this situation, but an empty string takes the other branch and produces " is already connected.". The good wording is already there, and the test for it is too narrow.

The cause is therefore a missing rule about when a name or address is known. I want that rule in one place, so I add a small helper, `filled`, which returns the text, or `std::nullopt` when it is missing or holds nothing but whitespace. An optional says "known or not" directly, and `addAccountFeedback` already works with one for the address.

The second piece is `worded`, which takes the optional subject, a sentence with a `%1` placeholder and a general sentence, and returns whichever fits. Writing both sentences out in full next to each other shows how each reads to the user. That is hard to see when a sentence is spread over two literals with a variable between them.

A simpler way would be to substitute "The app" for a blank name at the top of `connectFeedback` and leave the concatenation alone. That works for "The app is connected.", but it gives "Finish signing in to The app in your browser, then come back.", with a capital in the middle of the sentence. A lower-case stand-in would instead spoil the sentences that begin with the name. Separate general sentences avoid both, so the sign-in ones become "Finish signing in using your browser, then come back." and "Couldn't open the sign-in page."

I also considered leaving this to the callers. The connect code and the accounts section each pass a name of their own, so the check would have to be repeated, and the rule that the app's name replaces a missing address lives in `addAccountFeedback` anyway. A caller that already passes "The app" as a name keeps its present sentence, because that string is not blank.

For a new account the order is address first, then app name, then a general sentence. With "Gmail" and an empty address, the new lines give "Gmail is connected.". If both are blank they give "The account is connected.". The alreadyConnected case must not use the app's name, since that would not say which account is meant, so it looks only at the address and otherwise uses the sentence about "That account".

The openedOutside and failed outcomes of `addAccountFeedback` hand `appName` to `connectFeedback`, so they pick up the better wording without any handling of their own. The kinds do not move: an app that is already connected is still success, and an account that is already connected is still info. notConnected and notAdded still give no message at all.

`filled` uses `trimmed()` only to decide whether anything is there, and returns the original text. Trimming the result as well would alter messages for a name with stray spaces around it, and I want any name with visible content to give the same text as today. A name made of three spaces counts as blank, while " Gmail" is used as given.

Moving from concatenation to `arg()` needs a look at names that contain a percent sign. Each template holds one `%1` and gets a single `arg()` call, and the inserted text is not scanned again by that call. An app called "100%1" would therefore come out unchanged in its sentence, just as with concatenation. Chaining two `arg()` calls would not be safe in this way, but no sentence here needs a second value.

`addAccountFailure` also passes the name on, to `appErrorMessage`. That function takes the name as an optional whose default is `std::nullopt`, so it probably has a wording for the case without a name. Passing `filled(appName)` lets a blank name reach it as an absent one. The check for too many accounts comes first and does not use the name, so that sentence is unaffected.

Tests should pin down the blank cases for each outcome that gives a message: an empty name and a whitespace-only name in `connectFeedback`, and an empty address with and without an app name in `addAccountFeedback`. One case with an ordinary name per sentence guards the templates against a slip in wording or spacing, and a name containing `%1` is worth one check. For `addAccountFailure`, a blank name should give the same text as calling `appErrorMessage` without a name.

@@ -1,6 +1,8 @@
 /*
  * Interprets how an attempt to connect an app or add an account ended. A consent outcome becomes a
- * result, and a result or account outcome becomes the message shown to the user, or none.
+ * result, and a result or account outcome becomes the message shown to the user, or none. A message
+ * mentions the app or account only when its name or address is known. A blank one counts as unknown,
+ * and the message is then a sentence that does without it.
  * Alongside this it builds the analytics properties, words a failed account addition and checks a
  * consent address before use. The functions keep no state, so whatever they need, such as the apps
  * connected before and after, has to be passed in.
@@ -25,6 +27,22 @@
   Json out = Json::array();
   for (const QString& s : slugs) out.push_back(s.toStdString());
   return out;
+}
+
+// The text exactly as given, or none when it is missing or holds nothing but whitespace. A blank
+// name or address tells the user no more than an absent one, so the messages treat both alike.
+// Spaces around a real name are kept, because trimming only serves the check.
+std::optional<QString> filled(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Chooses between the two forms of one message: `named` holds a %1 where the subject goes, and
+// `general` is a complete sentence for an unknown subject. The two are written out separately
+// because a stand-in word would not fit both at the start and in the middle of a sentence.
+// A subject that itself contains "%1" is safe, since arg() runs once and does not scan what it put in.
+QString worded(const std::optional<QString>& subject, const QString& named, const QString& general) {
+  return subject ? named.arg(*subject) : general;
 }
 
 bool tooManyAccounts(const std::exception_ptr& error) {
@@ -114,37 +132,48 @@
 }
 
 // An attempt that ended without a connection gives no message, so callers must handle an empty
-// result.
+// result. With a blank app name the kind of the message is the same, and only its text changes to
+// the general form.
 std::optional<ConnectFeedback> connectFeedback(const QString& appName, ConnectResult result) {
+  const std::optional<QString> app = filled(appName);
   using K = ConnectFeedback::Kind;
   switch (result) {
-    case ConnectResult::connected: return ConnectFeedback{K::success, appName + QStringLiteral(" is connected.")};
+    case ConnectResult::connected:
+      return ConnectFeedback{K::success, worded(app, QStringLiteral("%1 is connected."),
+                                                QStringLiteral("The app is connected."))};
     case ConnectResult::alreadyConnected:
-      return ConnectFeedback{K::success, appName + QStringLiteral(" is already connected.")};
+      return ConnectFeedback{K::success, worded(app, QStringLiteral("%1 is already connected."),
+                                                QStringLiteral("The app is already connected."))};
     case ConnectResult::notConnected: return std::nullopt;
     case ConnectResult::openedOutside:
-      return ConnectFeedback{K::info, QStringLiteral("Finish signing in to ") + appName +
-                                          QStringLiteral(" in your browser, then come back.")};
+      return ConnectFeedback{
+          K::info, worded(app, QStringLiteral("Finish signing in to %1 in your browser, then come back."),
+                          QStringLiteral("Finish signing in using your browser, then come back."))};
     case ConnectResult::failed:
-      return ConnectFeedback{K::error, QStringLiteral("Couldn't open the sign-in page for ") + appName +
-                                           QStringLiteral(".")};
+      return ConnectFeedback{K::error, worded(app, QStringLiteral("Couldn't open the sign-in page for %1."),
+                                              QStringLiteral("Couldn't open the sign-in page."))};
   }
   return std::nullopt;
 }
 
-// When the address is unknown, a new account is announced by the app's name, but an existing one
-// gets a general sentence, because the app's name would not say which account is meant. An account
-// that was already there is info here, whereas connectFeedback treats an already connected app as
-// success.
+// When the address is unknown or blank, a new account is announced by the app's name, and by a
+// general sentence if that is blank too. An existing account gets a general sentence straight away,
+// because the app's name would not say which account is meant. An account that was already there is
+// info here, whereas connectFeedback treats an already connected app as success. The outcomes passed
+// on to connectFeedback concern the sign-in page, so they mention the app and not the address.
 std::optional<ConnectFeedback> addAccountFeedback(const QString& appName, const std::optional<QString>& address,
                                                   AddAccountOutcome outcome) {
+  const std::optional<QString> account = filled(address);
+  // What a new account is called: its address, or else the name of its app.
+  const std::optional<QString> announced = account ? account : filled(appName);
   using K = ConnectFeedback::Kind;
   switch (outcome) {
     case AddAccountOutcome::added:
-      return ConnectFeedback{K::success, address.value_or(appName) + QStringLiteral(" is connected.")};
+      return ConnectFeedback{K::success, worded(announced, QStringLiteral("%1 is connected."),
+                                                QStringLiteral("The account is connected."))};
     case AddAccountOutcome::alreadyConnected:
-      return ConnectFeedback{K::info, address ? *address + QStringLiteral(" is already connected.")
-                                              : QStringLiteral("That account is already connected.")};
+      return ConnectFeedback{K::info, worded(account, QStringLiteral("%1 is already connected."),
+                                             QStringLiteral("That account is already connected."))};
     case AddAccountOutcome::notAdded: return std::nullopt;
     case AddAccountOutcome::openedOutside: return connectFeedback(appName, ConnectResult::openedOutside);
     case AddAccountOutcome::failed: return connectFeedback(appName, ConnectResult::failed);
@@ -156,7 +185,8 @@
 // so it has to be edited by hand if the limit changes.
 QString addAccountFailure(const std::exception_ptr& error, const QString& appName) {
   if (tooManyAccounts(error)) return QStringLiteral("You can connect up to 6 accounts.");
-  return appErrorMessage(error, AppAction::connect, appName);
+  // A blank name is handed on as no name, so that the wording does not have to make room for it.
+  return appErrorMessage(error, AppAction::connect, filled(appName));
 }
 
 // Surrounding spaces are ignored, but the rest is parsed strictly. A bare path such as "/start"
